Outside Windows, ShellOpen finds a relative file name only in the current directory. A plain program name such as "sh" therefore fails with "file not found" although the program is installed, and a relative name is not looked for in the directory passed along with it. Relative names should also be found in that directory, and a name without any folder should also be found among the programs on PATH. If the file is missing but its folder exists in either directory, the code should be "file not found". Names that open today must keep opening the same file.

On Windows the shell call's code passes straight through, so the search for a file is the platform's business there. Elsewhere ShellOpen has to imitate it, and the imitation covers the result codes but hardly the search. It converts file with ToNativePath, builds one QFileInfo from the result and asks whether that exists. A relative name in a QFileInfo is resolved against the current directory of the process, so that is the only place ever checked.

Two kinds of call suffer from this. The first is a bare program name. Callers of a shell open expect to be able to name a program without its folder, and the Windows side is used exactly that way, with "cmd.exe" as the file. The second is a relative name combined with a directory. The directory argument reaches QProcess::startDetached as the working directory, but by then the file must already have been found without its help.

Take file "sh" with parameters "-c true" and an empty directory, on a system where PATH leads to /bin/sh. Under the present lines QFileInfo("sh") does not exist unless the current directory happens to hold such a file. Its absoluteDir() is the current directory, which exists, so the result is ErrorFileNotFound, which is 2. With the search in place, the current directory is tried first and fails, then QStandardPaths::findExecutable returns the full path, and the program is started. The result is then Success, which is 42.

A second example is file "plan.txt" with directory "/home/show/docs", where the document lies in that folder and the process runs somewhere else. Today the result is 2 again, because the folder passed in is not consulted. Afterwards the second candidate is "/home/show/docs/plan.txt", it exists, and it goes to the desktop's default application. This assumes that ToNativePath leaves both texts as they are, which is probably so for paths that are already in POSIX form.

The order of the places matters. I could put the given directory before the current one, which might look more natural for a caller who passes a directory. But then a relative name that exists in both would suddenly open a different file from the one it opens today. I keep the current directory first, so whatever is found there now is still found there, and the new places only come into play where the present code gives up. The same reasoning puts PATH last: a local file or folder named like a program keeps winning.

PATH is only searched for a name without a slash. A name like "tools/sh" states a folder, and looking for that folder below each entry of PATH would find things the caller did not mean. An absolute path gets no second candidate and contains a slash, so it skips both new places. For absolute paths the whole search therefore comes down to the single existence check that is made now.

For the PATH search I prefer QStandardPaths::findExecutable to handing the bare name to QProcess::startDetached and letting it search. Handing it over would bypass the checks that follow, and a failed start returns ErrorAccessDenied, so a misspelt program name would be reported as a denied access instead of a missing file. With findExecutable the result is an ordinary QFileInfo, and the readability test and the test for an executable regular file apply to it as to any other file. It needs one more Qt header, and the list of candidates is a reason to include QStringList directly as well.

The failure code needs some care once there are several places. Today a missing file gives ErrorFileNotFound if its folder exists and ErrorPathNotFound, which is 3, if it does not. With two candidates I report the missing file as soon as one of the two folders exists. For "texts/plan.txt" with a directory that contains "texts" but no plan.txt, and a current directory without "texts", the present answer is 3. The new answer is 2, which is more accurate, because the path is there and only the file is absent. With a single candidate the rule gives exactly the present result.

For a bare name the first candidate's folder is the current directory, so a name that is found nowhere, PATH included, still gives 2 as long as the current directory exists. That is the right answer for a program that is not installed. It also means that a given directory which does not exist cannot turn such a failure into a path error.

The native form of directory is now needed before the search and not only when a program is started, so workDir has to be computed near the top of the function. Its value is formed in the same way as before, and it is empty when no directory is given. In that case the search adds no candidate, and startDetached still lets the program inherit the current directory. The comment that says so stays beside the start, where it is relevant.

I split the search into small helpers next to isUrl, inside the block that is compiled only outside Windows. One lists the candidate places, one walks them and then tries PATH, and one chooses the code for a file that is found nowhere. The search returns an empty QFileInfo when it finds nothing, and exists() is false for that, so ShellOpen keeps its present shape of checks one after another. A link is recognised and returned before any of this, so it is not searched for.

Two comments become false and have to follow. The one above the start of programs says that directory is unused for documents, but it now helps to find them, even though it still has no effect on how they are opened. The description at the top should mention the search, since the imitation then covers more than codes.

Tests should pin down a few things with temporary folders: a relative executable script in the given directory is started and gives a code above 32, and a bare program name such as "sh" does too. A missing name in an existing folder gives 2, a missing folder in both places gives 3, and a folder that exists only below the given directory gives 2. The program already expects ShellRun to return false for a missing file and a missing folder, and both should still do so, since neither search place can supply a file that does not exist. Opening real documents depends on the desktop, so I would leave that out of an automatic test.

@@ -1,7 +1,9 @@
 /*
  * Opens files, programs and links. On Windows the platform shell call's code passes straight
- * through; elsewhere ShellOpen imitates the shell's codes with Qt's file checks, QProcess and
- * QDesktopServices. ShellRunMessageFor turns a code into a German text and a box kind. ShellRun
+ * through; elsewhere ShellOpen imitates the shell's search and codes with Qt's file checks,
+ * QStandardPaths, QProcess and QDesktopServices: a relative name is looked for in the current
+ * directory and in the given one, a name without a folder also among the programs of PATH.
+ * ShellRunMessageFor turns a code into a German text and a box kind. ShellRun
  * truncates its inputs, opens the file and shows any message without a parent window.
  */
 #include "app/ShellRun.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace app {
@@ -47,6 +51,41 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(file).hasMatch();
 }
+
+// The places where a file may lie, in the order of the search: a relative name is taken from the
+// current directory first and then from workDir, if there is one. An absolute path has only
+// its own place.
+QStringList candidatePaths(const QString& native, const QString& workDir) {
+    QStringList candidates{native};
+    if (!workDir.isEmpty() && QDir::isRelativePath(native))
+        candidates.append(QDir(workDir).filePath(native));
+    return candidates;
+}
+
+// The first candidate that exists; failing that, the program of this name on PATH. The result
+// does not exist when nothing is found.
+QFileInfo findFile(const QString& native, const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.exists())
+            return info;
+    }
+    // A name with a folder in it, such as "tools/sh", is not a program name to search for.
+    if (native.contains(QLatin1Char('/')))
+        return QFileInfo();
+    const QString program = QStandardPaths::findExecutable(native);
+    return program.isEmpty() ? QFileInfo() : QFileInfo(program);
+}
+
+// The code for a file found nowhere: only the file is missing if the folder of any candidate
+// exists, otherwise the path is.
+int notFoundCode(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).absoluteDir().exists())
+            return ErrorFileNotFound;
+    }
+    return ErrorPathNotFound;
+}
 #endif
 
 } // namespace
@@ -59,20 +98,23 @@
         return QDesktopServices::openUrl(QUrl(file)) ? Success : ErrorNoAssociation;
 
     const QString native = ToNativePath(file);
+    // Serves the search for the file as well as the start of a program.
+    const QString workDir = directory.isEmpty() ? QString() : ToNativePath(directory);
     if (native.isEmpty())
         return ErrorPathNotFound;
-    const QFileInfo info(native);
+    // What lies in the current directory wins over workDir, and both win over PATH.
+    const QStringList candidates = candidatePaths(native, workDir);
+    const QFileInfo info = findFile(native, candidates);
     if (!info.exists())
-        return info.absoluteDir().exists() ? ErrorFileNotFound : ErrorPathNotFound;
+        return notFoundCode(candidates);
     if (!info.isReadable())
         return ErrorAccessDenied;
     // Only executable regular files are started, detached and with parameters split like a shell
-    // command line; anything else goes to the desktop's default application, with parameters and
-    // directory unused.
+    // command line; anything else goes to the desktop's default application, with parameters
+    // unused and directory used only to find the file.
     if (info.isFile() && info.isExecutable()) {
         const QStringList args = QProcess::splitCommand(parameters);
         // An empty workDir makes the started program inherit the current directory.
-        const QString workDir = directory.isEmpty() ? QString() : ToNativePath(directory);
         return QProcess::startDetached(info.absoluteFilePath(), args, workDir) ? Success
                                                                                : ErrorAccessDenied;
     }
